The simulated camera and microphone tests each repeat the same steps: create the source, open it, and close it by hand on the last line. When a fatal assertion ends a test early, that last line never runs, so the source is destroyed without having been closed. If creation fails, the test dereferences a null pointer instead of failing cleanly. Please remove the repetition, so that a source these tests open is closed however the test ends and a creation failure shows up as a failed assertion. All existing checks and test names should stay.

The three `SimulatedCamera` tests set up their camera with the same two statements: `MakeSimulated<SimulatedCamera>("h264-0", SmallCamera)` and then `ASSERT_TRUE(camera->Open())`. Each of them ends with `camera->Close()`. The `SimulatedSound` test does the same for a microphone with its own options. So the sequence of creating, opening and closing is written out four times, although none of these tests is about that sequence.

The repetition also hides a weakness. A fatal gtest assertion returns from the test body at once, so the `Close()` on the last line only runs when no fatal assertion has failed before it. The `CaptureSource` contract says that `Close` is called even when `Open` fails, and the present tests break it in exactly that case: if `Open()` returns false, the `ASSERT_TRUE` around it returns and `Close()` is skipped.

The second weakness is the unchecked result of `MakeSimulated`. It returns a null pointer when the source refuses an option, and the next statement calls `Open()` through that pointer. A mistake in the option text, or a stricter `Configure`, would therefore probably crash the whole test binary instead of failing one test. The source does print a line about the refused option, but a crash also takes down the tests that would have run afterwards.

I want closing to be tied to the lifetime of the source. The smallest way to do that is a `std::unique_ptr<CaptureSource>` with a deleter that calls `Close()` and then deletes the object. I call the deleter `CloseAndDelete` and the pointer type `OpenedSource`. The test bodies can keep writing `camera->Start()` and `*camera`, because the result is still a smart pointer to a `CaptureSource`. A wrapper class of my own would need forwarding operators for the same effect.

A gtest fixture with a `TearDown` is the other obvious choice. With `TEST_F`, the fixture class has to carry the name of the suite, and the suite is called `SimulatedCamera`, which is also the name of the class under test. I would have to rename the suite or shadow the class, and a renamed suite could break somebody's test filter. The microphone test already has a parameterised fixture of its own, so a shared fixture would also need a common base. Free functions avoid both problems.

The function template `OpenSimulated` creates the source, moves it into an `OpenedSource` and opens it. If creation fails, the pointer is null and is returned as it is; `unique_ptr` does not call its deleter for null, so there is no `Close()` on a missing object. If `Open()` returns false, I reset the pointer, which runs `Close()` and frees the source, and the caller again gets null. Each test then needs a single `ASSERT_TRUE` on the pointer, which covers both creation and opening. That assertion no longer says which of the two steps failed, but both print a console line with the reason, so the information is not lost. On top of it, `OpenSmallCamera` supplies the name `h264-0` and the `SmallCamera` options that the three camera tests share.

Take the first camera test and suppose that `Streams().size()` is 2. Today `ASSERT_EQ` returns there, `camera->Close()` is never reached, and the plain `unique_ptr` destroys an open source. With the new pointer type the assertion fails in the same way, but leaving the scope calls `Close()` before the delete. When the test passes, the source is still closed exactly once, only at the end of the scope instead of on an explicit line.

The moment of closing does shift slightly, so the order of destruction matters. Locals are destroyed in reverse order, and `packets` is declared after the source, so the packets are now released before `Close()` instead of after it. That is safe, because each packet holds its own reference to its media. In the microphone test, `media` is a reference into `Streams()`, which is valid until `Close`, and nothing uses it after the body ends.

For the microphone I also pull the option text out of the nested call into a local `options`. For the pair 48000 and 2 it is still `rate=48000,channel=2`, and for 44100 and 1 it is `rate=44100,channel=1`. The temporary string lives until the end of the declaration, and `AttrSet` stores its entries as strings of its own, so nothing dangles. The call that creates and opens the microphone then fits on one line.

No new test case is needed, because the existing ones exercise the helpers on every run. What has to hold is that the expectations on size, sequence numbers, time stamps, sample rate and channels keep their values. The separate `Start()` calls stay in the test bodies, since one test starts its camera twice and the first reads the media before starting.

@@ -27,9 +27,34 @@
 // picture a key frame.
 const base::AttrSet SmallCamera("W=320,H=180,fr=50,br=400000,gop=5");
 
+// Closes a source before it frees it, so that it is closed even when a failed ASSERT ends the test
+// early.
+struct CloseAndDelete {
+  void operator()(CaptureSource* source) const {
+    source->Close();
+    delete source;
+  }
+};
+using OpenedSource = std::unique_ptr<CaptureSource, CloseAndDelete>;
+
+// Creates a source and opens it. Null when either fails; the source has then told why in a console
+// line.
+template <class Source>
+OpenedSource OpenSimulated(const std::string& name, const base::AttrSet& options) {
+  OpenedSource source(MakeSimulated<Source>(name, options).release());
+  // A source that failed to open must be closed all the same, which the deleter does.
+  if (source && !source->Open()) source.reset();
+  return source;
+}
+
+// The camera that the tests of pictures share, opened but not started.
+OpenedSource OpenSmallCamera() {
+  return OpenSimulated<SimulatedCamera>("h264-0", SmallCamera);
+}
+
 TEST(SimulatedCamera, MakesPicturesThatTheWireFormatCanDescribe) {
-  const auto camera = MakeSimulated<SimulatedCamera>("h264-0", SmallCamera);
-  ASSERT_TRUE(camera->Open());
+  const auto camera = OpenSmallCamera();
+  ASSERT_TRUE(camera);
   ASSERT_EQ(camera->Streams().size(), 1U);
   EXPECT_EQ(MediaInt(*camera->Streams()[0], "w"), 320);
   EXPECT_EQ(MediaInt(*camera->Streams()[0], "h"), 180);
@@ -49,12 +74,11 @@
   EXPECT_EQ(decoded.frames, 12);
   EXPECT_EQ(decoded.width, 320);
   EXPECT_EQ(decoded.height, 180);
-  camera->Close();
 }
 
 TEST(SimulatedCamera, BeginsWithAKeyFrameAfterEveryStart) {
-  const auto camera = MakeSimulated<SimulatedCamera>("h264-0", SmallCamera);
-  ASSERT_TRUE(camera->Open());
+  const auto camera = OpenSmallCamera();
+  ASSERT_TRUE(camera);
   std::uint32_t sequence = 0;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(camera->Start());
@@ -70,14 +94,13 @@
     // Once aborted, Read must return null.
     EXPECT_EQ(camera->Read(), nullptr);
   }
-  camera->Close();
 }
 
 TEST(SimulatedCamera, LeavesOutWhatALateReaderMissed) {
   // A 500 ms pause, 25 frame intervals at fr=50, spent without reading.
   constexpr std::int64_t Pause = 500 * NsPerMillisecond;
-  const auto camera = MakeSimulated<SimulatedCamera>("h264-0", SmallCamera);
-  ASSERT_TRUE(camera->Open());
+  const auto camera = OpenSmallCamera();
+  ASSERT_TRUE(camera);
   ASSERT_TRUE(camera->Start());
   Packets packets = ReadPackets(*camera, 1);
   std::this_thread::sleep_for(std::chrono::nanoseconds(Pause));
@@ -88,7 +111,6 @@
   EXPECT_GE(packets[1]->TimeStamp(), now - NsPerSecond / 50);
   // Skipped pictures do not use up sequence numbers: the late packet is still the next one.
   EXPECT_EQ(packets[1]->Sequence(), packets[0]->Sequence() + 1);
-  camera->Close();
 }
 
 TEST(Simulated, OptionsThatItCannotMeetAreRefusedInOneLine) {
@@ -112,11 +134,10 @@
 
 TEST_P(SimulatedSound, DecodesAtTheRateAndChannelsThatItsMediaTells) {
   const auto [rate, channels] = GetParam();
-  const auto microphone = MakeSimulated<SimulatedMicrophone>(
-      "aac-1",
-      base::AttrSet(
-          ("rate=" + std::to_string(rate) + ",channel=" + std::to_string(channels)).c_str()));
-  ASSERT_TRUE(microphone->Open());
+  const base::AttrSet options(
+      ("rate=" + std::to_string(rate) + ",channel=" + std::to_string(channels)).c_str());
+  const auto microphone = OpenSimulated<SimulatedMicrophone>("aac-1", options);
+  ASSERT_TRUE(microphone);
   stream::IMedia& media = *microphone->Streams()[0];
   EXPECT_EQ(MediaInt(media, "rate"), rate);
   EXPECT_EQ(MediaInt(media, "channel"), channels);
@@ -138,7 +159,6 @@
   EXPECT_EQ(decoded.frames, 10);
   EXPECT_EQ(decoded.rate, rate);
   EXPECT_EQ(decoded.channels, channels);
-  microphone->Close();
 }
 // Two cases: 48000 Hz in stereo and 44100 Hz in mono.
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, SimulatedSound,
